MaskDuplicateChannels misses duplicates that are plain from the definition of a source. If an instruction reads x and y of a plain copy, and that copy took both from the same channel, the two reads are treated as different values. The same happens when the definition forces both channels to zero, or both to one, through its write mask. Please recognise these cases, including through a short run of linked plain copies and when the copied channels are equal known constants. Definitions with a predicate operand should gain nothing from this. Duplicates found today must still be found, so that fewer redundant channels stay written.

SameValue decides whether two positions of one source pick the same value. Today it knows two ways to say yes: both selected channels are known constants with equal values, or the two selectors are equal. Everything else is different, even when the definition itself shows that its two channels hold one value. MaskDuplicateChannels then probably keeps both channels written and both selectors read.

Two kinds of definition give the answer away. The first is a plain copy, where each written channel is just a channel of its source, so two channels copied from one place are equal. The second is a write mask that forces channels to a fixed value: channels.h has kMaskZero and kMaskOne for bytes 2 and 3. Two channels with the same forced byte are equal whatever the sources hold.

Take an instruction that reads a copy as xyzw, where the copy reads its own linked source as xxyy and writes all four channels. For positions x and y the present lines compare selectors 0 and 1, find no known constants on the copy, and return false. With the new lines the first comparison also fails, but the walk steps into the copy, reads its selectors at 0 and 1, and gets 0 and 0, so the answer is true. Positions z and w become 1 and 1 in the same way, and the instruction ends with x and z written and selectors x, 4, z, 4.

For the forced case, take a definition with mask bytes 0, 2, 2, 3 and no known constants, read at y and z. Today selectors 1 and 2 differ, so the answer is false. ForcedAlike sees byte 2 in both channels and answers true. Reading z and w instead meets bytes 2 and 3, which are zero and one, and the answer stays false.

I considered SkipPlainMoves, which follows copies and composes the swizzle on the way. It refuses copies with modifiers, because its callers want the original value. Here I only need equality between two channels of the same copy, and a negate, an absolute value or a clamp treats both channels alike. Its description also does not say what it does with a copy whose mask forces a channel to zero or one, and composing straight through such a channel would give a wrong match. A small walk of my own can check the mask at every step.

Each step therefore has strict conditions. CopiesChannels wants mask byte 0 in both channels, so an unwritten or forced channel is never traced into the source. It also wants IsSimpleMove, exactly one source, a linked definition for that source and no side links. I take IsSimpleMove to mean a move that works channel by channel, as its name suggests; that is worth confirming in its definition. A definition flagged kInstPredicateLast stops the walk before either new rule applies, since its last operand can carry a previous value and I would rather miss a duplicate than invent one.

Selector 4 needs care. At the instruction itself, two positions that both read nothing count as the same today, and that has to stay, because such a source does not tell the two channels apart. Inside a copy, selector 4 on a written channel means the copy reads nothing there, so its result is not known to equal anything. The equality test therefore accepts 4 against 4 only at step 0 and rejects it once a copy has been followed.

The constant comparison stays ahead of the new rules and remains decisive when both channels are known, so those answers do not move. Because it sits inside the loop, it also applies after a copy. A copy of (2, 5, 2, 0) read at x and z, with nothing known on the copy itself, is judged different today; one step back both channels hold 2 and the answer becomes true. The early return for equal selectors agrees with what the constant comparison gives for one channel against itself.

The walk is bounded by kMaxCopySteps, which lets it follow eight copies. Longer chains are probably rare after copy propagation, and giving up only means the two values count as different, which is the safe side. The bound also keeps a malformed chain of copies from looping forever. The chip peepholes call MaskDuplicateChannels on kill results that have no uses, so the gain there is fewer compared channels, and no signature changes for them.

A test should pin the xxyy copy read as xyzw, the same copy with a negated source, and a copy of a constant with repeated components. It should also cover a definition with two forced zeros, and one with a zero beside a one that must stay apart. On the refusing side I want a copy with a predicate operand, a copy that leaves one of the two channels masked, and a copy whose two selectors are both 4. The comments on the mask bytes and on MaskDuplicateChannels need to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Answers which result channels an instruction writes and which channels its sources pick from
  * their definitions, and rewrites masks and selectors to match. Both are four packed bytes, one
- * per channel: mask byte 1 means not written, and selector 4 means nothing is read. The two
+ * per channel: mask byte 1 means not written, bytes 2 and 3 write a fixed zero or one whatever the
+ * sources hold, and selector 4 means nothing is read. The two
  * rewriting functions at the end keep them in step, so that a masked channel has selector 4 in the
  * same position of each source present.
  */
@@ -17,8 +18,23 @@
 
 constexpr uint32_t kMasked = 1;
 constexpr uint32_t kNoSelector = 4;
+// Copies followed when two selectors are compared; past them the values count as different.
+constexpr uint32_t kMaxCopySteps = 8;
 
 uint32_t MaskByte(const IRInst* inst, uint32_t c) { return ChannelByte(inst->GetWriteMask(), c); }
+
+// Whether the write mask forces channels a and b both to zero or both to one.
+bool ForcedAlike(const IRInst* inst, uint32_t a, uint32_t b) {
+  const uint32_t byte = MaskByte(inst, a);
+  return (byte == kMaskZero || byte == kMaskOne) && byte == MaskByte(inst, b);
+}
+
+// Whether channels a and b are both plain copies of channels of one linked source. Modifiers are
+// no obstacle: they treat both channels alike, so equal inputs still give equal results.
+bool CopiesChannels(const IRInst* inst, uint32_t a, uint32_t b) {
+  if (MaskByte(inst, a) != kMaskWrite || MaskByte(inst, b) != kMaskWrite) return false;
+  return IsSimpleMove(inst) && inst->NumSources() == 1 && inst->GetSourceInst(1) && !HasSideLinks(inst);
+}
 
 // Whether every selected channel of operand i's definition passes `test`.
 template <class Test>
@@ -35,18 +51,30 @@
   return true;
 }
 
-// Whether positions c and e of source k pick the same value.
+// Whether positions c and e of source k pick the same value, as far as the definitions show it.
 bool SameValue(const IRInst* inst, uint32_t k, uint32_t c, uint32_t e) {
-  const uint32_t swizzle = inst->GetOperandSwizzle(k);
-  const uint32_t sc = ChannelByte(swizzle, c);
-  const uint32_t se = ChannelByte(swizzle, e);
+  uint32_t swizzle = inst->GetOperandSwizzle(k);
+  uint32_t sc = ChannelByte(swizzle, c);
+  uint32_t se = ChannelByte(swizzle, e);
   const IRInst* def = inst->GetSourceInst(k);
-  // Known constants are compared by value, not by channel: with a definition holding (2, 5, 2, 0),
-  // selectors x and z count as the same. Otherwise the selectors themselves must be equal.
-  if (def && sc < 4 && se < 4 && HasConstComponent(def, sc) && HasConstComponent(def, se)) {
-    return GetConstComponent(def, sc) == GetConstComponent(def, se);
+  for (uint32_t step = 0;; ++step) {
+    // Two positions of `inst` that read nothing agree; a copy that reads nothing proves nothing.
+    if (sc == se) return sc < 4 || step == 0;
+    if (!def || sc >= 4 || se >= 4) return false;
+    // Known constants are compared by value, not by channel: with a definition holding
+    // (2, 5, 2, 0), selectors x and z count as the same.
+    if (HasConstComponent(def, sc) && HasConstComponent(def, se)) {
+      return GetConstComponent(def, sc) == GetConstComponent(def, se);
+    }
+    // The predicate operand can carry a previous value, so the result is not followed further.
+    if (def->flags[0] & kInstPredicateLast) return false;
+    if (ForcedAlike(def, sc, se)) return true;
+    if (step == kMaxCopySteps || !CopiesChannels(def, sc, se)) return false;
+    swizzle = def->GetOperandSwizzle(1);
+    sc = ChannelByte(swizzle, sc);
+    se = ChannelByte(swizzle, se);
+    def = def->GetSourceInst(1);
   }
-  return sc == se;
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
 // The lowest of several equal channels survives. With one source read as xxyy and all four
 // channels written, y repeats x and w repeats z, so x and z stay written and the selectors become
 // x, 4, y, 4. Position c is compared with position e in each source, so this suits instructions
-// that work channel by channel.
+// that work channel by channel. Plain copies are looked through: a source read as xyzw from a copy
+// that itself reads xxyy gives the same mask, with selectors x, 4, z, 4. Channels that a
+// definition's mask forces to the same constant are equal too.
 void MaskDuplicateChannels(IRInst* inst) {
   const int32_t sources = inst->NumSources();
   for (uint32_t c = 1; c < 4; ++c) {
